The XML form of the rotary dimmer's mode banks is spelled out twice, once for export and once for import. Both carry their own copy of the element names and cell numbers, and the names and numbers of the two banks are repeated across both settings classes. A correction made on one side only would produce settings files that the program writes but does not read back. State this layout once in this file, and have export and import both follow it. A row that leaves a cell out should not compile. Settings files, import results and defaults must stay exactly as they are.

A mode bank keeps its settings in cells 3 to 13, and two functions translate these cells to and from XML. `export_mode` writes the elements and `import_mode` reads them. Each function has its own full description of the layout: that cell 3 is "destination-normal", that cell 12 is "mode", and that the three actions sit at `6 + 2 * a` and `7 + 2 * a`.

The clearest sign of the duplication is the `names[3][2]` table, which stands word for word in both functions. The other names are string literals, also written once per direction. Nothing ties the two sets together. If someone renames an element or moves a cell in one function only, the code still compiles, and the exported file loses that setting on the way back in.

That loss would be silent. In `import_mode` a missing number element leaves its cell untouched, because `decimal_child` gives no value and the `if` is skipped. The user would get an import that reports success with one setting absent. This cannot be told apart from a file that really does not carry the element.

The same repetition exists one level up. Both settings classes write "dt8-mode" and "dt6-mode" as literals in their export and again in their import, together with the bare bank numbers 2 and 3. `set_defaults` compares against a bare 3 as well. None of these places is wrong today, but they all have to agree.

I therefore describe the layout as data. `mode_elements` has one row per element, in file order, with the first cell, the way the value is represented, and the name. There are three representations: a DALI address, a decimal number, and an action. An action takes two cells, the kind and the value, and its row has two names because the kind decides which element appears.

Both functions then become a loop over `mode_elements` with a `switch` on the representation. Each direction keeps only its conversion rules, and a name or cell number exists in exactly one row. Because the rows are in the order in which `export_mode` appends the elements now, the order in the written file does not move.

A smaller step would be to lift only `names[3][2]` into a shared constant. That would remove the most obvious copy, but the five other element names and every cell number would still be written twice. Another option is a pair of accessor functions per element, which is more general than eight simple rows need. The table is the smallest form that covers the whole bank.

A table also allows a check that the present code cannot have. `covers_mode_cells` walks the rows from `DDGSettingsBank::first_cell`, counting two cells for an action and one for anything else, and requires the walk to end right after `last_cell`. With the `static_assert`, a skipped, repeated or misplaced cell stops the build. It cannot catch a wrong name, so tests still have to do that.

Take the DT6 defaults from `set_defaults` as an example: 0x81, 0x83, 0, 1, 5, 1, 0, 1, 0, 1, 0x10 in cells 3 to 13. The present `export_mode` writes the two destinations, then key-function 0, on-command 5, off-command 0, recall-command 0, mode 1 and max-fade-time 16. With the table, cell 6 holds 1, so the row's `command_name` "on-command" is chosen and cell 7 gives 5. The remaining rows give the same elements in the same sequence.

For import, consider an element that holds both on-dap 200 and on-command 5. Today the level is tried first, so cell 6 becomes 0, cell 7 becomes 200, and the command is ignored. The action case in the new loop asks for `m.name` first and for `m.command_name` only in the `else if`, so it gives the same 0 and 200.

Some edge cases need care. An action whose kind is above 1 writes no element now, so the `v <= 1` condition has to stay. A destination that `dali_address_from_text` turns into 255 is stored as 254, and the destination cells are always assigned, even when the element is missing. The numbers keep going through `decimal_child`, so whatever it accepts or reduces today is treated the same way.

For the banks themselves I use `dt8_bank` and `dt6_bank`, each pairing a number with its element name. The export of `DALIROT_DeviceSettings` loops over the two and still skips a bank that `banks` does not hold. I keep the two `import_xml` bodies separate, because they end differently: `DALIDrehgeberDeviceSettings` merges the present cells into its banks, while the other class replaces banks 2 and 3. Folding them together would be a different change and would hide that distinction.

Callers should notice nothing. The rotary pages and their tests call `DDGSettingsBank::set_defaults` with a bank, and its values and signature stay as they are; only the 3 in its comparison becomes `dt6_bank.number`. The other public functions of `DDGSettingsBank` also keep their signatures, and all the new names live in the unnamed namespace, so no header has to follow.

A test should pin the written text, since a round trip alone would not notice a name that is wrong in the shared table. I would compare every element name and its order for one bank with levels and one with commands, then import both and compare cells 3 to 13. Further cases worth holding are an action of kind 2, which must write no element, a file with both a level and a command, and a `DALIROT_DeviceSettings` without bank 3, which must export no "dt6-mode".

@@ -12,6 +12,54 @@
 #include "configurator/model/base_device_settings.h"
 
 namespace {
+
+// A mode bank's number and the element that holds it in the file.
+struct mode_bank {
+    uint8_t number;
+    const char* element;
+};
+constexpr mode_bank dt8_bank{2, "dt8-mode"};
+constexpr mode_bank dt6_bank{3, "dt6-mode"};
+
+// How an element of a mode bank stands for its cells.
+enum class mode_value {
+    destination,  // one cell, a DALI address
+    number,       // one cell, in decimal
+    action,       // two cells, the kind (0 level, 1 command) and the value
+};
+
+// One element of a mode bank. An action has a name for each kind: name for
+// a level, command_name for a command.
+struct mode_element {
+    unsigned cell;
+    mode_value value;
+    const char* name;
+    const char* command_name = nullptr;
+};
+
+// The layout that export and import share, in the order of the file.
+constexpr mode_element mode_elements[] = {
+    {3, mode_value::destination, "destination-normal"},
+    {4, mode_value::destination, "destination-push"},
+    {5, mode_value::number, "key-function"},
+    {6, mode_value::action, "on-dap", "on-command"},
+    {8, mode_value::action, "off-dap", "off-command"},
+    {10, mode_value::action, "recall-dap", "recall-command"},
+    {12, mode_value::number, "mode"},
+    {13, mode_value::number, "max-fade-time"},
+};
+
+// The rows take every cell of the mode settings once, in ascending order.
+constexpr bool covers_mode_cells()
+{
+    unsigned next = DDGSettingsBank::first_cell;
+    for (const mode_element& m : mode_elements) {
+        if (m.cell != next) return false;
+        next += m.value == mode_value::action ? 2u : 1u;
+    }
+    return next == DDGSettingsBank::last_cell + 1;
+}
+static_assert(covers_mode_cells(), "mode_elements must cover the mode cells without gap or overlap");
 
 // The whole text as an unsigned number of the base: digits only, no blank,
 // sign or prefix.
@@ -78,7 +126,7 @@
 {
     static constexpr uint8_t bank3[] = {0x81, 0x83, 0, 1, 5, 1, 0, 1, 0, 1, 0x10};
     static constexpr uint8_t other[] = {0xFE, 0xFE, 0, 1, 5, 1, 0, 1, 0, 2, 0x10};
-    const uint8_t* values = bank.bank_number() == 3 ? bank3 : other;
+    const uint8_t* values = bank.bank_number() == dt6_bank.number ? bank3 : other;
     for (unsigned c = first_cell; c <= last_cell; ++c) bank[c] = values[c - first_cell];
     bank[0] = 13;
 }
@@ -86,49 +134,56 @@
 void DDGSettingsBank::export_mode(const DALI2MemoryBank& bank, pugi::xml_node parent, const char* name)
 {
     if (!bank.has_values(first_cell, last_cell - first_cell + 1)) return;
-    const auto v = [&bank](unsigned c) { return bank[c].value(); };
     pugi::xml_node e = parent.append_child(name);
-    append_text(e, "destination-normal", dali_address_to_text(v(3)));
-    append_text(e, "destination-push", dali_address_to_text(v(4)));
-    append_text(e, "key-function", std::to_string(v(5)));
-    const char* names[3][2] = {{"on-dap", "on-command"}, {"off-dap", "off-command"}, {"recall-dap", "recall-command"}};
-    for (unsigned a = 0; a < 3; ++a) {
-        const uint8_t kind = v(6 + 2 * a);
-        if (kind <= 1) append_text(e, names[a][kind], std::to_string(v(7 + 2 * a)));
-    }
-    append_text(e, "mode", std::to_string(v(12)));
-    append_text(e, "max-fade-time", std::to_string(v(13)));
+    for (const mode_element& m : mode_elements) {
+        const uint8_t v = bank[m.cell].value();
+        switch (m.value) {
+        case mode_value::destination:
+            append_text(e, m.name, dali_address_to_text(v));
+            break;
+        case mode_value::number:
+            append_text(e, m.name, std::to_string(v));
+            break;
+        case mode_value::action:
+            // A kind beyond the two known ones has no element.
+            if (v <= 1) append_text(e, v == 0 ? m.name : m.command_name, std::to_string(bank[m.cell + 1].value()));
+            break;
+        }
+    }
 }
 
 void DDGSettingsBank::import_mode(pugi::xml_node element, DALI2MemoryBank& into)
 {
-    const auto destination = [&](const char* name) {
-        const uint8_t b = dali_address_from_text(element.child(name).text().get());
-        return b == 255 ? uint8_t{254} : b;
-    };
-    into[3] = destination("destination-normal");
-    into[4] = destination("destination-push");
-    if (const auto k = decimal_child(element, "key-function")) into[5] = *k;
-    const char* names[3][2] = {{"on-dap", "on-command"}, {"off-dap", "off-command"}, {"recall-dap", "recall-command"}};
-    for (unsigned a = 0; a < 3; ++a) {
-        if (const auto level = decimal_child(element, names[a][0])) {
-            into[6 + 2 * a] = 0;
-            into[7 + 2 * a] = *level;
-        } else if (const auto command = decimal_child(element, names[a][1])) {
-            into[6 + 2 * a] = 1;
-            into[7 + 2 * a] = *command;
+    for (const mode_element& m : mode_elements) {
+        switch (m.value) {
+        case mode_value::destination: {
+            const uint8_t b = dali_address_from_text(element.child(m.name).text().get());
+            into[m.cell] = b == 255 ? uint8_t{254} : b;
+            break;
         }
-    }
-    if (const auto m = decimal_child(element, "mode")) into[12] = *m;
-    if (const auto f = decimal_child(element, "max-fade-time")) into[13] = *f;
+        case mode_value::number:
+            if (const auto n = decimal_child(element, m.name)) into[m.cell] = *n;
+            break;
+        case mode_value::action:
+            // A level goes before a command when the file gives both.
+            if (const auto level = decimal_child(element, m.name)) {
+                into[m.cell] = 0;
+                into[m.cell + 1] = *level;
+            } else if (const auto command = decimal_child(element, m.command_name)) {
+                into[m.cell] = 1;
+                into[m.cell + 1] = *command;
+            }
+            break;
+        }
+    }
 }
 
 void DALIDrehgeberDeviceSettings::export_xml(pugi::xml_node node) const
 {
     BaseDALI2DeviceSettings::export_xml(node);
     export_groups_and_mode(*this, node);
-    DDGSettingsBank::export_mode(first_mode, node, "dt8-mode");
-    DDGSettingsBank::export_mode(second_mode, node, "dt6-mode");
+    DDGSettingsBank::export_mode(first_mode, node, dt8_bank.element);
+    DDGSettingsBank::export_mode(second_mode, node, dt6_bank.element);
 }
 
 bool DALIDrehgeberDeviceSettings::import_xml(pugi::xml_node node)
@@ -138,9 +193,9 @@
     DALIDrehgeberDeviceSettings next(*this);
     try {
         if (!next.BaseDALI2DeviceSettings::import_xml(node)) return false;
-        DALI2MemoryBank dt8(2), dt6(3);
-        DDGSettingsBank::import_mode(node.child("dt8-mode"), dt8);
-        DDGSettingsBank::import_mode(node.child("dt6-mode"), dt6);
+        DALI2MemoryBank dt8(dt8_bank.number), dt6(dt6_bank.number);
+        DDGSettingsBank::import_mode(node.child(dt8_bank.element), dt8);
+        DDGSettingsBank::import_mode(node.child(dt6_bank.element), dt6);
         import_groups_and_mode(next, node);
         next.first_mode.merge_present_cells(dt8);
         next.second_mode.merge_present_cells(dt6);
@@ -161,8 +216,9 @@
     // raise would refuse the XML export of every such device, and nothing on
     // the way from the tree's export command catches it, so it would end the
     // program.
-    if (const auto it = banks.find(2); it != banks.end()) DDGSettingsBank::export_mode(it->second, node, "dt8-mode");
-    if (const auto it = banks.find(3); it != banks.end()) DDGSettingsBank::export_mode(it->second, node, "dt6-mode");
+    for (const mode_bank& b : {dt8_bank, dt6_bank})
+        if (const auto it = banks.find(b.number); it != banks.end())
+            DDGSettingsBank::export_mode(it->second, node, b.element);
 }
 
 bool DALIROT_DeviceSettings::import_xml(pugi::xml_node node)
@@ -171,12 +227,12 @@
     DALIROT_DeviceSettings next(*this);
     try {
         if (!next.BaseDALI2DeviceSettings::import_xml(node)) return false;
-        DALI2MemoryBank dt8(2), dt6(3);
-        DDGSettingsBank::import_mode(node.child("dt8-mode"), dt8);
-        DDGSettingsBank::import_mode(node.child("dt6-mode"), dt6);
+        DALI2MemoryBank dt8(dt8_bank.number), dt6(dt6_bank.number);
+        DDGSettingsBank::import_mode(node.child(dt8_bank.element), dt8);
+        DDGSettingsBank::import_mode(node.child(dt6_bank.element), dt6);
         import_groups_and_mode(next, node);
-        next.banks[2] = dt8;
-        next.banks[3] = dt6;
+        next.banks[dt8_bank.number] = dt8;
+        next.banks[dt6_bank.number] = dt6;
     } catch (const std::exception&) {
         return false;
     }
